Six payroll reports are checked with rows that repeat one person's name: the period summary, the payslips, the benefit holders, the loan instalments, the expired health plans and the salary adjustment simulation. The page check looks for that name anywhere in the report, so one printed row satisfies it even when the other rows are missing or carry no name.

In these six reports, each person listed should have a different name of 60 characters, and each of those names should be required whole on the pages. The names must stay as demanding for the layout as today's.

The test builds wide data for each report and hands a table of reports to `confereRelatorios`, with the texts that must reach the page whole. For the period summary, the benefit holders, the loan instalments, the expired plans and the adjustment simulation, that list holds a single text, `nome60()`. The payslip entry lists three texts, all taken from `registros[0]`.

The data behind those entries repeats the same name. The period summary writes `nome60()` into three records for each of two months, the benefit report into three holders, the expired plans into three records, the simulation into three rows and the loans into two. The payslip data is literally `{h, h}`, one record registered twice.

The page check joins the texts of the pages and asks whether an expected value is contained in the result. It does not count occurrences. With identical rows, a single surviving row therefore answers for the others. The check for cut or overlapping text does not fill this hole, because a row or a name that is never drawn leaves nothing on the page to be cut.

Take the benefit report and suppose its layout drops the last of the three holders. Today the expected list is `{nome60()}`, the first two rows still print that text, and the entry passes. With a different name for each holder, the list is `pessoas(3)`, the text of `pessoa(2)` is nowhere on the pages, and the entry fails with a "not whole" line that gives the missing name.

The period summary shows the effect at its largest. Six records sit in two month groups, and today the name in one of them is enough. If the December group printed its heading and totals but no records, November would still satisfy the check. I give people 0 to 2 to November and 3 to 5 to December, using `(m - 11) * 3` as the first index of the group, so `pessoas(6)` requires every record of both months.

One alternative is to count how often the name appears and compare that with the number of rows. That would have to go into the shared page check, which serves other tests too, and a bare count would say that something is missing without saying which row. Different names need no new mechanism, since the check already accepts a list of texts and reports each absent one by its value.

The support header also offers `nome(int)`, which gives three different names of 60 letters. I do not use it for two reasons. The period summary needs six names, and those three differ in every word but "e" and "de", so they would change the width and the wrapping that these reports are laid out with today. I want to change what is checked without bringing in a new worst case for the layouts.

So `pessoa(i)` keeps `nome60` and varies the first name it accepts as a parameter. Each first name has five letters, which leaves the rest of the 60 characters the same for everyone. Index 0 is the default of `nome60()`, so the text used today stays in each of the six reports. The other first names are made of letters that should take no more room than the default in the usual proportional fonts. That is a judgement about fonts, and the comment words it as such.

The payslip needs a little more than a changed argument, because the second record is a copy. I copy `h`, set `Nome` to `pessoa(1)` and register both. Everything else in the second payslip stays identical, which is fine for this purpose: the name identifies the employee, and the entry now requires `registros[1].Nome` next to the texts it already requires from `registros[0]`.

I keep the new requirements to names. The payslip lines and other descriptions run to hundreds of characters, and a later copy of such a text could fall across a page break, where a heading might separate its two halves in the joined text. Whether the layouts allow that still has to be checked, so requiring second copies of long descriptions could fail for a reason that is no defect. A name of 60 characters in a row is a much safer demand.

The team summary entry keeps `nome60()`. A person probably appears there both in the list of people and in the leader's line of the team, so one name could be satisfied from either spot and different names alone would not settle which one printed it. That report deserves its own look, and I leave its data and its expectation untouched.

The protection would fade quietly if someone later added a row with a repeated name. A second test therefore pins the data itself. It verifies that the six names have 60 characters and contain no duplicate, then collects the names from the rows of each of the six reports and compares them with `pessoas(n)` in order. A fourth holder without a name in the list fails there, before anyone trusts the page check.

That test reads the simulation through `first()`, `next()` and `value()`, since the rows live in a `MemoryRowSource`, and the others through their plain structures. Comparing whole lists covers the count as well as the values: three rows sharing one name differ from `pessoas(3)`, and so do two correct rows where three are due. I compare with `==` inside `EXPECT_TRUE` and print the joined names, so a failure reads as text.

No check becomes weaker. Every text required today is still required, because `pessoa(0)` equals `nome60()`, and the amounts, dates and long descriptions in the rows keep their values. The reports should pass as they stand, provided that they print each record they receive, which is what these listings are for. If one of them does not, that is the defect this test exists to reveal.

@@ -81,6 +81,27 @@
     return d;
 }
 
+// How many different people pessoa() can give.
+constexpr int kPessoas = 6;
+
+// Person i of a list, with a name of 60 characters that no other person has. The page check is
+// content with one appearance of a text, so a name shared by all the rows of a report would also
+// answer for a row that was lost. Person 0 has the name nome60() gives by default. The other first
+// names have five letters too and should be no wider in the usual proportional fonts, so the
+// layouts face the same worst case.
+QString pessoa(int i) {
+    static const QStringList primeiros{QStringLiteral("Maria"), QStringLiteral("Marla"), QStringLiteral("Marli"),
+                                       QStringLiteral("Pilar"), QStringLiteral("Talia"), QStringLiteral("Zaira")};
+    return nome60(primeiros.at(i));
+}
+
+// The names of the first n people: what a report listing them has to print whole.
+QStringList pessoas(int n) {
+    QStringList l;
+    for (int i = 0; i < n; ++i) l << pessoa(i);
+    return l;
+}
+
 // Two month groups of three people each, followed by the general totals. Counts and sums are set
 // by hand to wide values and are not derived from the records.
 DadosResumo resumoPeriodo() {
@@ -91,8 +112,10 @@
         GrupoResumo g;
         g.Referencia = QDate(2026, m, 1);
         g.calcReferencia = m == 11 ? QStringLiteral("Novembro de 2026") : QStringLiteral("Dezembro de 2026");
+        // People 0 to 2 in November and 3 to 5 in December, so neither group answers for the other.
+        const int primeira = (m - 11) * 3;
         for (int i = 0; i < 3; ++i)
-            g.registros.push_back({nome60(), kValorMaximo, kValorMaximo, kValorMaximo, kValorMaximo, kValorMaximo});
+            g.registros.push_back({pessoa(primeira + i), kValorMaximo, kValorMaximo, kValorMaximo, kValorMaximo, kValorMaximo});
         // Five digits to widen the count, although the group holds three records.
         g.Qtd = 99999;
         g.SalarioLiquido = g.TotalDesconto = g.SalarioBase = g.FGTS = kSomaMaxima;
@@ -142,8 +165,11 @@
         h.linhas.push_back(l);
     }
     DadosHolerites d;
-    // Two copies of one payslip, so that the report has a second record to place after the first.
-    d.registros = {h, h};
+    // The same payslip a second time under another person's name, so that the report has a second
+    // record to place after the first and the page check can tell the two apart.
+    Holerite segundo = h;
+    segundo.Nome = pessoa(1);
+    d.registros = {h, segundo};
     // A reference, so the chained assignments below write into d.somas and not into a copy.
     SomasHolerite& s = d.somas;
     s.SalarioBase = s.BaseINSS = s.BaseFGTS = s.FGTS = s.BaseIRRF = s.FaixaIRRF = kSomaMaxima;
@@ -160,7 +186,7 @@
     r.Beneficio = textoLongo(QStringLiteral("Auxílio Alimentação e Refeição Convênio Nacional"), 150);
     for (int i = 0; i < 3; ++i) {
         TitularBeneficio t;
-        t.Nome = nome60();
+        t.Nome = pessoa(i);
         t.Salario = kValorMaximo;
         t.agregado = i % 2;
         t.custo = t.desconto = kValorMaximo;
@@ -223,7 +249,7 @@
     for (int e = 0; e < 2; ++e) {
         EmprestimoRel x;
         x.Titulo = textoLongo(QStringLiteral("Empréstimo para Reforma da Residência Própria"), 100);
-        x.calcCol = nome60();
+        x.calcCol = pessoa(e);
         x.TotalParcelas = 999;
         x.TotalPagas = 999;
         x.TotalEmprestimo = x.TotalEmprestimoPago = x.TotalEmprestimoFalta = kSomaMaxima;
@@ -351,7 +377,7 @@
     std::vector<TdmPlanoSaude::Vencido> l;
     for (int i = 0; i < 3; ++i) {
         TdmPlanoSaude::Vencido v;
-        v.Nome = nome60();
+        v.Nome = pessoa(i);
         v.Beneficio = textoLongo(QStringLiteral("Plano de Saúde Empresarial Nacional"), 150);
         v.Idade = 109;
         v.Plano = QStringLiteral("Enfermaria");
@@ -381,12 +407,55 @@
     const QString cargo = textoLongo(QStringLiteral("Coordenador de Manutenção Eletromecânica Industrial"), 150);
     const QString plano = textoLongo(QStringLiteral("Plano de Carreira Técnica - Nível Especialista III"), 100);
     for (int i = 0; i < 3; ++i)
-        l.addRow({QStringLiteral("Sim"), nome60(), valor(kValorMaximo), QStringLiteral("28/11/2026"), cargo, plano,
+        l.addRow({QStringLiteral("Sim"), pessoa(i), valor(kValorMaximo), QStringLiteral("28/11/2026"), cargo, plano,
                   QStringLiteral("999,99"), valor(kValorMaximo), plano, valor(kValorMaximo), QStringLiteral("Dissídio")});
     return l;
 }
 
 } // namespace
+
+// The rows of these reports name the people in the order of pessoas(), one person per row. A row
+// that repeats a name would weaken the page check below without failing it, so it fails here.
+TEST(PaginasInteiras, CadaLinhaTemUmaPessoaDiferente) {
+    QStringList todas = pessoas(kPessoas);
+    for (const QString& p : pessoas(kPessoas)) EXPECT_EQ(p.size(), 60) << p.toStdString();
+    EXPECT_EQ(todas.removeDuplicates(), 0);
+
+    const auto confere = [](const char* relatorio, const QStringList& nomes, int n) {
+        EXPECT_TRUE(nomes == pessoas(n)) << relatorio << ":\n  " << nomes.join(QStringLiteral("\n  ")).toStdString();
+    };
+
+    QStringList nomes;
+    const DadosResumo dPeriodo = resumoPeriodo();
+    for (const GrupoResumo& g : dPeriodo.grupos)
+        for (const RegistroResumo& x : g.registros) nomes << x.Nome;
+    confere("resumo do período", nomes, 6);
+
+    nomes.clear();
+    const DadosHolerites dHolerites = holerites();
+    for (const Holerite& h : dHolerites.registros) nomes << h.Nome;
+    confere("holerite", nomes, 2);
+
+    nomes.clear();
+    const RelatorioBeneficio dBeneficio = beneficio();
+    for (const TitularBeneficio& t : dBeneficio.titulares) nomes << t.Nome;
+    confere("titulares de benefício", nomes, 3);
+
+    nomes.clear();
+    const QList<EmprestimoRel> dEmprestimos = emprestimos();
+    for (const EmprestimoRel& x : dEmprestimos) nomes << x.calcCol;
+    confere("parcelas de empréstimo", nomes, 2);
+
+    nomes.clear();
+    const std::vector<TdmPlanoSaude::Vencido> dVencidos = planosVencidos();
+    for (const TdmPlanoSaude::Vencido& v : dVencidos) nomes << v.Nome;
+    confere("planos de saúde vencidos", nomes, 3);
+
+    nomes.clear();
+    report::MemoryRowSource linhas = simulacao();
+    for (bool ha = linhas.first(); ha; ha = linhas.next()) nomes << linhas.value(QStringLiteral("Nome")).toString();
+    confere("simulação de reajuste", nomes, 3);
+}
 
 // Prepares the long data, lists the reports as a name, a function that builds the report and the
 // texts expected on its pages, and hands the list to confereRelatorios, which does the checking. A
@@ -415,28 +484,29 @@
     const std::vector<RelatorioLongo> relatorios = {
         {"espelho", [&] { return relatorioEspelho(dEspelho); },
          {dEspelho.linhas[0].LancamentoDescricao, dEspelho.linhas[3].DescontoDescricao, dEspelho.RazaoSocial}},
-        {"resumo do período", [&] { return relatorioResumo(resumoPeriodo(), dataLonga(), dataLonga(), logo); }, {nome60()}},
+        {"resumo do período", [&] { return relatorioResumo(resumoPeriodo(), dataLonga(), dataLonga(), logo); }, pessoas(6)},
         {"holerite", [&] { return relatorioHolerite(dHolerites, logo); },
-         {dHolerites.registros[0].linhas[0].Descricao, dHolerites.registros[0].Nome, dHolerites.registros[0].Titulo}},
-        {"titulares de benefício", [&] { return relatorioBeneficio(beneficio(), logo); }, {nome60()}},
+         {dHolerites.registros[0].linhas[0].Descricao, dHolerites.registros[0].Nome, dHolerites.registros[0].Titulo,
+          dHolerites.registros[1].Nome}},
+        {"titulares de benefício", [&] { return relatorioBeneficio(beneficio(), logo); }, pessoas(3)},
         {"budget com orçamentos e operações", [&] { return relatorioBudgetDetalhe(dBudget, ExibeTudo, logo); },
          {dBudget.budgets[0].Titulo, dBudget.orcamentos[0].Categoria, dBudget.operacoes[0].Titulo}},
         {"budget só orçamentos", [&] { return relatorioBudgetDetalhe(dBudget, SomenteOrcamentos, logo); }, {}},
         {"budget sem detalhes", [&] { return relatorioBudgetDetalhe(dBudget, SemDetalhes, logo); }, {}},
         {"log do budget", [&] { return relatorioLogBudget(dLog, logo, &parametros); }, {logs()[0].Descricao}},
         {"log de exclusões", [&] { return relatorioLogExclusao(logs(), logo, &parametros); }, {logs()[0].Descricao}},
-        {"parcelas de empréstimo", [&] { return relatorioParcelas(emprestimos(), logo); }, {nome60()}},
+        {"parcelas de empréstimo", [&] { return relatorioParcelas(emprestimos(), logo); }, pessoas(2)},
         {"resumo financeiro das equipes", [&] { return relatorioResumoEquipes(equipes(), logo); }, {nome60()}},
         {"resumo financeiro do colaborador", [&] { return relatorioResumoFinanceiro(dResumo, logo); },
          {dResumo.Nome, dResumo.Titulo, dResumo.ocorrencias[0].Ocorrencia}},
-        {"planos de saúde vencidos", [&] { return relatorioPlanoSaudeVencido(planosVencidos(), logo); }, {nome60()}},
+        {"planos de saúde vencidos", [&] { return relatorioPlanoSaudeVencido(planosVencidos(), logo); }, pessoas(3)},
         {"simulação de reajuste", [&] {
              // The rows exist just for this call, so the report returned must not refer to them
              // afterwards.
              report::MemoryRowSource linhas = simulacao();
              return relatorioSimulacaoReajuste(linhas, true, kSomaMaxima, kSomaMaxima, logo);
          },
-         {nome60()}},
+         pessoas(3)},
     };
     // The functions may run inside this call, while the data they captured is still alive.
     talvane::test::confereRelatorios(relatorios);
